In the gear forge reply handling, one function reads the reply from the buffer and also applies it to the player. The line between the two is a single overrun check, and the early return there has to release the new gear by hand. A read or an early exit added later could easily change the player too soon or leak the gear. Please separate the two phases clearly and make the gear's ownership safe on every way out of the read. The 20011 case should also use the shared error constant. What the player, the log and callers get must stay the same.

readForgeState() currently does two jobs in one body. It takes the craft id, the craft count, a property update, either the new gear or every gear, and a second property update from the buffer. It then changes the current player. The only thing that separates the two jobs is the isOverrun() check in the middle. Everything above it has to leave the player alone, and everything below it may rely on the reply being complete, but nothing in the function's structure states that rule.

The gear makes this more fragile. On a success, a GearData is created with new before the second property update is captured, so its one reference is held by a plain local pointer until m_gear takes it. The overrun branch therefore has to call release() itself before it returns. That is correct today, but any further exit added between the allocation and the assignment to m_gear would need the same release, and forgetting it would leak a gear without any visible failure.

I want the split to be visible in the types. A file-local ForgeState holds the fields of the reply and has two operations. read() only fills the fields and returns whether the buffer held out, and apply() is the only one that touches the player. readForgeState() then becomes a short sequence: read, stop if that failed, keep the gear, apply. The member function keeps its name and signature, so the class declaration needs no change and both onSuccess() and onFailure() go on calling it as before.

A smaller alternative would be a guard object for the gear alone inside the existing function. That would remove the manual release, but reading and applying would still share one scope with all their locals. Another alternative is two private member functions, but those would have to be declared in the class, and the captured records would have to be passed between them. A struct in an unnamed namespace keeps the matter inside this source file and gives the captured DeferredRead objects a natural owner.

Ownership becomes simple. ForgeState owns the reference from new and releases it in its destructor, whichever way readForgeState() is left. The message takes a reference of its own with retain(), and the player's list takes another when the gear is added to it. Because the struct has an owning raw pointer, I delete its copy constructor and copy assignment. Otherwise an accidental copy would release the same gear twice.

Take a success reply for craft 2 with count 3, whose bytes all arrive. Under the present code the gear starts with one reference, m_gear takes that one over, and the player's list adds a second, so two remain. Under the new code the gear starts with one reference in the state, retain() makes it two, the list makes it three, and the state's destructor brings it back to two. The message and the list end up with one reference each, exactly as they do now, and the held craft gets the count 3.

Now take the same reply cut short inside the second property update. The present code has already created the gear, finds the buffer overrun, releases the gear and returns with m_gear untouched and the player unchanged. In the new code read() returns false, readForgeState() returns at once, and the destructor releases the gear. The outcome is the same, but no branch has to remember the release any more.

The order of effects must not move. m_gear is set before the player is changed, then updateResources() stores the accrued resources, then the craft count is set, and after that come the first update, the gear or the gears, and the second update. I keep that sequence in apply(). Its one need from the message is the code for the log line about a craft that is not held, so readForgeState() passes getCode() in and the text stays as it is. The gear pointer is null after a failure and the gears record is empty after a success, so applying both in turn remains safe.

In onFailure() the 20013 branch still asks the receive buffer whether it was overrun before it keeps the lacking id. readForgeState() returns nothing, and the buffer's flag gives the same answer after the call, so that logic can stay. The bare 20011 next to it is a different matter: ProtocolFields declares kErrorLevelMax with that value among the codes whose failed replies carry data. Using it puts the branch on the same footing as the one above it. The comment at the top of the file should mention the new struct as well, since that is where the rule about reading first now lives.

Tests should pin down that nothing observable changes. A complete success should leave the forged gear in the player's list and in getGear(). Success replies and 20011 and 20013 failures, cut at each byte, should leave the craft count, the properties and the gear list alone, with getGear() null. A reference count of two after a success, with no other holder, would catch a mistake in the handover. Code that sends this request only constructs it with a craft id and an essence amount, so it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Sends a craft id and an essence amount, then brings the player in line with the reply. Success
- * and the two handled failures share readForgeState(): it reads everything first and changes the
- * player only if the buffer did not run out. A success adds one gear to the player's list, a
- * failure reads the whole list again.
+ * and the two handled failures share readForgeState(): a ForgeState reads everything first and
+ * changes the player only if the buffer did not run out. A success adds one gear to the player's
+ * list, a failure reads the whole list again.
  */
 #include "protocol/gear/ProtocolGearForge.h"
 
@@ -48,47 +48,75 @@
         // Kept only when the rest of the reply was there too; after a short one getLackingId()
         // stays 0.
         if (!getReceiveBuffer()->isOverrun()) m_lackingId = lacking;
-    } else if (getErrorCode() == 20011) {
+    } else if (getErrorCode() == ProtocolFields::kErrorLevelMax) {
         readForgeState(true);
     }
 }
 
-void ProtocolGearForge::readForgeState(bool wholeList)
+namespace {
+
+// What a forge reply changes, read whole before any of it is applied to the player.
+struct ForgeState
 {
-    MISocketBuffer* buffer = getReceiveBuffer();
-    const int32_t craftId = buffer->readInt32();
-    const int32_t craftCount = buffer->readInt32();
+    ForgeState() = default;
+    ForgeState(const ForgeState&) = delete;
+    ForgeState& operator=(const ForgeState&) = delete;
+    ~ForgeState() { if (gear != nullptr) gear->release(); }
+
+    // False when the buffer ran out; the player stays as it is either way.
+    bool read(MISocketBuffer* buffer, bool wholeList);
+    // Only after read() returned true; messageCode is for the log.
+    void apply(int32_t messageCode) const;
+
+    int32_t craftId = 0;
+    int32_t craftCount = 0;
     DeferredRead firstUpdate;
+    DeferredRead gears;
+    // Owns one reference; null after a failure.
+    GearData* gear = nullptr;
+    DeferredRead secondUpdate;
+};
+
+bool ForgeState::read(MISocketBuffer* buffer, bool wholeList)
+{
+    craftId = buffer->readInt32();
+    craftCount = buffer->readInt32();
     firstUpdate.capture(buffer, DeferredRead::kPropertyUpdate);
-    DeferredRead gears;
-    GearData* gear = nullptr;
     if (wholeList) {
         gears.capture(buffer, DeferredRead::kGears);
     } else {
-        // The reference from new passes to m_gear below. The player's list retains the gear for
-        // itself, so the destructor's release does not take it away from the player.
         gear = new GearData();
         gear->readFromBuffer(buffer);
     }
-    DeferredRead secondUpdate;
     secondUpdate.capture(buffer, DeferredRead::kPropertyUpdate);
-    if (buffer->isOverrun()) {
-        if (gear != nullptr) gear->release();
-        return;
-    }
+    return !buffer->isOverrun();
+}
 
-    m_gear = gear;
+void ForgeState::apply(int32_t messageCode) const
+{
     Player* player = Player::sharedPlayer();
     // The accrued resources are stored before an update overwrites one of them.
     player->updateResources();
     if (GearCraftData* held = player->getGearCraft(craftId)) {
         held->setCount(craftCount);
     } else {
-        CCLog("message %d: gear craft %d is not held; its count is skipped", getCode(), craftId);
+        CCLog("message %d: gear craft %d is not held; its count is skipped", messageCode, craftId);
     }
     firstUpdate.apply();
-    // Only one of the two was filled above: gear after a success, gears after a failure.
+    // read() filled only one of the two: gear after a success, gears after a failure.
     if (gear != nullptr) player->getGears()->addObject(gear);
     gears.apply();
     secondUpdate.apply();
 }
+
+}  // namespace
+
+void ProtocolGearForge::readForgeState(bool wholeList)
+{
+    ForgeState state;
+    if (!state.read(getReceiveBuffer(), wholeList)) return;
+    // The message, the state and the player's list each hold a reference of their own.
+    m_gear = state.gear;
+    if (m_gear != nullptr) m_gear->retain();
+    state.apply(getCode());
+}
